Matrix products spend a full fixed-point multiply on each zero entry of the left-hand matrix B, although such entries contribute nothing. Axis rotations, identities and transforms without translation are full of them. Make the block and affine products cheaper for such matrices, with bit-identical results.

`MultiplyBlock` computes each output element as a separate sum over k, so it reads `b[i * stride + k]` again for each column j and multiplies it even when it is zero. With n = 3 that is always 27 `FixedMul` calls, each a 64-bit product and a shift. The translation loop in `AffineProduct` has the same shape and always spends 9 more. The matrix classes use these two functions for their products, and transform code probably multiplies sparse matrices often: a rotation about a coordinate axis has four zeros in its 3x3 block, and a pure rotation has a zero translation row.

I reorder the loops so that k is outside j. Each element of B is then read once, and its whole contribution is that factor times row k of A, so one test for zero can skip n multiplies. Keeping the present loop order and testing inside the innermost loop would repeat the test for each column and save less. I test only B's entries, because testing A's entries as well would put a branch in front of each multiply. The cost is one comparison per entry of B, and the sums accumulate in `out` rather than in a local, so a dense B gains little or nothing.

The results stay identical to the bit. `FixedMul(0, x)` is 0 for any x, so a skipped term could not have changed a sum, and the remaining terms are added in the same k order with the same wrapping addition. Small nonzero factors must not be skipped, since `FixedMul(-1, 1)` is -1 through rounding toward minus infinity; the test is therefore for exactly zero. `out` still must not alias either input, now because its row is cleared before the inputs are read, so the comment on that has to change. Column 3 of the affine case stays untouched, because j still stops at 3.

For an identity B with n = 3, the present lines make 27 multiplies and the new lines make 9, both giving A. For a translation row (0, 0x20000, 0) in B and an identity block in A with translation (0x10000, 0, 0), both forms give (0x10000, 0x20000, 0), with 3 multiplies instead of 9. A test should compare sparse and dense inputs against a plain triple loop, including factors of -1, and check that column 3 of the output keeps its old contents after `AffineProduct`.

@@ -80,24 +80,27 @@
 
 void MultiplyBlock(const int32_t* b, const int32_t* a, int32_t* out, uint32_t n, uint32_t stride) {
     for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t j = 0; j < n; ++j) {
-            int32_t sum = 0;
-            for (uint32_t k = 0; k < n; ++k) sum += FixedMul(b[i * stride + k], a[k * stride + j]);
-            // out(i, j) is written while later entries still read rows of b and columns of a,
-            // which is why out must not alias either of them.
-            out[i * stride + j] = sum;
+        // Row i of out is cleared before b and a are read, so out must not alias either of them.
+        int32_t* row = out + i * stride;
+        for (uint32_t j = 0; j < n; ++j) row[j] = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            // FixedMul(0, x) is 0 for any x, so a zero factor skips its whole row of a.
+            const int32_t factor = b[i * stride + k];
+            if (factor == 0) continue;
+            for (uint32_t j = 0; j < n; ++j) row[j] += FixedMul(factor, a[k * stride + j]);
         }
     }
 }
 
 void AffineProduct(const int32_t* b, const int32_t* a, int32_t* out) {
     MultiplyBlock(b, a, out, 3, 4);
-    for (uint32_t j = 0; j < 3; ++j) {
-        // The sum starts from A's translation, and B's translation row is then carried through A's
-        // 3x3 block.
-        int32_t sum = a[12 + j];
-        for (uint32_t k = 0; k < 3; ++k) sum += FixedMul(b[12 + k], a[k * 4 + j]);
-        out[12 + j] = sum;
+    // The sum starts from A's translation, and B's translation row is then carried through A's
+    // 3x3 block, again without the zero factors.
+    for (uint32_t j = 0; j < 3; ++j) out[12 + j] = a[12 + j];
+    for (uint32_t k = 0; k < 3; ++k) {
+        const int32_t factor = b[12 + k];
+        if (factor == 0) continue;
+        for (uint32_t j = 0; j < 3; ++j) out[12 + j] += FixedMul(factor, a[k * 4 + j]);
     }
 }
 
